`extensions` returns an empty list for the program's own document formats, although `forFile` recognises those files by their extensions and `preferredExtension` answers for the same identifiers. Anyone building a file filter or checking a suffix for the native, sibling or legacy documents gets nothing to work with.

`extensions` should return the extensions of these formats, preferred one first. For the legacy format that means the extension of every project type. Suffixes that belong only to the underlying general type, such as "xml", must not appear. Results for other identifiers, and from the other lookups, should stay as they are.

The gap comes from how the type data is stored. There are two tables, `kTypes` for the general types and `kOwnTypes` for the program's own formats, and each lookup decides for itself which of them to read. `rowForIdentifier` reads both, the own-format loop in `forFile` reads `kOwnTypes`, and `extensions` loops over `kTypes` only. An identifier that exists only in `kOwnTypes` therefore never matches in `extensions`, and the function returns an empty list.

That contradicts what the interface promises. `extensions` is meant to give every file-name extension of a type, with the preferred one first, and to be empty when the type is unknown. The own formats are not unknown: `preferredExtension` finds `kNativeDocument` through `rowForIdentifier` and returns "plwx".

The smallest repair would be a second loop over `kOwnTypes` inside `extensions`. It would work, but it would keep the arrangement that caused the gap, in which every new lookup has to remember that there are two tables. I prefer to put all rows into `kTypes` and let each row say which kind it is. A lookup that wants only one kind then has to say so in its condition, and a lookup that says nothing covers everything.

The kind of a row is an `Origin`, either `System` or `Program`. The two kinds really behave differently. A `System` row is matched by MIME type alone, and the database can add further suffixes to it. A `Program` row borrows a general MIME type, needs the extension to identify the file, and lists all of its extensions itself. `System` is the default member value, so the general rows keep their three-field form and only the own formats carry the extra field.

The legacy format needs some thought, because it currently takes twenty rows that differ only in the extension. Once a row can hold several extensions, those become one row. I make the field a string of extensions separated by spaces, with the preferred one first. A nested array would need either a fixed maximum length or a separately named array for each list, which is a lot of machinery for one long entry. Extensions here contain no spaces, so the separator is safe.

A small helper, `listedExtensions`, splits that string into a `QStringList` and skips empty parts. An empty field, as `kData` has, thus gives an empty list rather than a list with one empty string. `preferredExtension` then takes `value(0)` of the list, which is a default `QString` when the list is empty. Its results therefore do not change: "mwbc" for `kLegacyDocument`, "png" for `kPNG`, and an empty string for `kData`.

I do not want to fold the two `kJPEG2000` rows together in the same way. They carry different MIME types, and `extensions` collects each row's extension followed by the database suffixes of that row's MIME type. Merging them would put "j2k" ahead of the remaining suffixes of the first type and so change the order that callers get. Repeated identifiers therefore remain allowed in the table, and `rowForIdentifier` still returns the first match, which is the "jp2" row.

Merging the tables brings one danger, and it lies in `rowForMimeName`. The own formats use `application/xml` and `application/octet-stream`, and they now stand in the table that this function searches. Without a filter, any XML content would match the `kNativeDocument` row first. The function therefore has to accept `System` rows only. That keeps `forContent` giving `kXML` for a .plwx file whose content shows as `application/xml`.

The opposite filter belongs to the file lookup. I move the own-format test out of `forFile` into `rowForOwnFormat`, next to the other row searches. It accepts only `Program` rows, compares the suffix without regard to case, and still requires the MIME type to inherit the row's type. `forFile` calls it before `identifierOf`, in the same position as the present loop, because the general rows would otherwise report these files by their base type.

In `extensions`, the database suffixes must not be added for a `Program` row. The database probably lists "xml" and perhaps others for `application/xml`, and those name XML files in general, not native documents. A filter built from such a list would offer every XML file as a native document. So the row's listed extensions are always added, and the database is asked only for `System` rows.

Take `extensions(kNativeDocument)`. At present no row of `kTypes` equals the identifier, every iteration takes the `continue`, and the result is empty. With the new lines the first row matches, `listedExtensions` gives "plwx", the database step is skipped, and the result is the single entry "plwx". For `kLegacyDocument` the present result is also empty, and the new one holds twenty entries from "mwbc" to "mwts" in table order. `kSiblingDocument` gives "cvx".

Now take a file a.PLWX with XML content passed to `forFile`. The present loop compares "PLWX" with "plwx" ignoring case, sees that the MIME type inherits `application/xml`, and returns `kNativeDocument`. The new search makes the same two tests and returns the same identifier. A PNG of that name fails the second test in both versions and goes on to `identifierOf`. The new code splits the lists of up to three rows for each file, which should be negligible beside determining the file's MIME type.

The known caller of `extensions` is the code for supported graphic formats, which asks about its own table of identifiers. Those are probably all general types, so it takes the `System` path and gets the same list in the same order. The comments that mention two tables or `kOwnTypes` have to change as well, including the overview at the top and the one above `forContent`, since that name disappears.

Tests should pin the new result exactly for the native and sibling formats, which also proves that "xml" stays out. For the legacy format I would check that "mwbc" comes first, that "mwts" is present and that the count is twenty. A check that `extensions(kJPEG2000)` starts with "jp2" and contains "j2k" guards the repeated rows. It is also worth having a plain XML file give `kXML` from both `forFile` and `forContent`, because that is what would break if the filter in `rowForMimeName` were lost.

@@ -1,8 +1,9 @@
 /*
- * Translates between files, type identifiers and extensions by joining two constant tables with
- * Qt's MIME database. A file lookup first gets a MIME type, then searches the tables for that
- * type's names and those of its ancestors. The reverse lookups start from an identifier's table
- * row and ask the database for the rest. Missing paths and unknown identifiers give empty results,
+ * Translates between files, type identifiers and extensions by joining a constant table with Qt's
+ * MIME database. A file lookup first gets a MIME type, then searches the table for the program's
+ * own formats, and after them for that type's names and those of its ancestors. The reverse lookups
+ * start from an identifier's rows and ask the database for what the rows leave open; the extensions
+ * of the own formats stand in the table alone. Missing paths and unknown identifiers give empty results,
  * while an existing file of no listed type falls back to kData.
  */
 #include "platform/TypeIdentifiers.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// Who defines a type. This decides how files are matched to it and where its extensions come from.
+enum class Origin
+{
+    System,  // the MIME type alone shows it; the database may know more extensions
+    Program, // the extension names it when the content is of the MIME type; the row lists them all
+};
+
 // Links an identifier to a MIME type. Identifiers may repeat, and the order of rows then matters:
 // rowForIdentifier takes the first.
 struct TypeRow
 {
     const char* identifier;
     const char* mimeType;
-    const char* extension; // preferred, without the dot; empty when none
+    const char* extensions; // separated by spaces, without the dot, preferred first; empty when none
+    Origin origin = Origin::System;
 };
 
-// Most specific first where one MIME type inherits another.
 constexpr TypeRow kTypes[] = {
+    // The program's own formats have no MIME type of their own, so these rows carry the base type.
+    {kNativeDocument, "application/xml", "plwx", Origin::Program},
+    {kSiblingDocument, "application/xml", "cvx", Origin::Program},
+    // Legacy binary documents, one extension per project type.
+    {kLegacyDocument, "application/octet-stream",
+     "mwbc mwbn mwcl mwcr mwct mweg mwen mwfx mwgc mwin "
+     "mwlb mwlh mwms mwnl mwpc mwpd mwph mwsb mwsn mwts",
+     Origin::Program},
+    // General types, most specific first where one MIME type inherits another.
     {kBMP, "image/bmp", "bmp"},
     {kPNG, "image/png", "png"},
     {kEPS, "image/x-eps", "eps"},
@@ -43,53 +60,40 @@
     {kData, "application/octet-stream", ""},
 };
 
-// The program's own formats have no MIME type of their own: the extension names them when the
-// content is of their base type.
-constexpr TypeRow kOwnTypes[] = {
-    {kNativeDocument, "application/xml", "plwx"},
-    {kSiblingDocument, "application/xml", "cvx"},
-    // Legacy binary documents, one extension per project type.
-    {kLegacyDocument, "application/octet-stream", "mwbc"},
-    {kLegacyDocument, "application/octet-stream", "mwbn"},
-    {kLegacyDocument, "application/octet-stream", "mwcl"},
-    {kLegacyDocument, "application/octet-stream", "mwcr"},
-    {kLegacyDocument, "application/octet-stream", "mwct"},
-    {kLegacyDocument, "application/octet-stream", "mweg"},
-    {kLegacyDocument, "application/octet-stream", "mwen"},
-    {kLegacyDocument, "application/octet-stream", "mwfx"},
-    {kLegacyDocument, "application/octet-stream", "mwgc"},
-    {kLegacyDocument, "application/octet-stream", "mwin"},
-    {kLegacyDocument, "application/octet-stream", "mwlb"},
-    {kLegacyDocument, "application/octet-stream", "mwlh"},
-    {kLegacyDocument, "application/octet-stream", "mwms"},
-    {kLegacyDocument, "application/octet-stream", "mwnl"},
-    {kLegacyDocument, "application/octet-stream", "mwpc"},
-    {kLegacyDocument, "application/octet-stream", "mwpd"},
-    {kLegacyDocument, "application/octet-stream", "mwph"},
-    {kLegacyDocument, "application/octet-stream", "mwsb"},
-    {kLegacyDocument, "application/octet-stream", "mwsn"},
-    {kLegacyDocument, "application/octet-stream", "mwts"},
-};
-
-// The first row wins: kJPEG2000 gives the "jp2" row, not "j2k", and kLegacyDocument gives "mwbc".
+// The first row wins: kJPEG2000 gives the "jp2" row, not "j2k".
 // The pointer is into a constant table, so it stays valid; null means unknown.
 const TypeRow* rowForIdentifier(QAnyStringView identifier)
 {
-    for (const TypeRow& row : kOwnTypes)
-        if (equal(identifier, QLatin1StringView(row.identifier)))
-            return &row;
     for (const TypeRow& row : kTypes)
         if (equal(identifier, QLatin1StringView(row.identifier)))
             return &row;
     return nullptr;
 }
 
-// Searches kTypes only. The rows of kOwnTypes carry general MIME types, so matching them here
-// would turn any XML file into a kNativeDocument.
+// The extensions that the row itself lists, in its order; empty when it lists none.
+QStringList listedExtensions(const TypeRow& row)
+{
+    return QString::fromLatin1(row.extensions).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Searches the program's own formats only. Suffix and MIME type must both fit: XML content named
+// a.PLWX is a kNativeDocument, but a PNG of that name finds no row here and stays kPNG.
+const TypeRow* rowForOwnFormat(const QString& suffix, const QMimeType& mime)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.origin == Origin::Program &&
+            listedExtensions(row).contains(suffix, Qt::CaseInsensitive) &&
+            mime.inherits(QLatin1StringView(row.mimeType)))
+            return &row;
+    return nullptr;
+}
+
+// Searches the general types only. The program's own formats carry general MIME types, so matching
+// them here would turn any XML file into a kNativeDocument.
 const TypeRow* rowForMimeName(const QString& name)
 {
     for (const TypeRow& row : kTypes)
-        if (name == QLatin1StringView(row.mimeType))
+        if (row.origin == Origin::System && name == QLatin1StringView(row.mimeType))
             return &row;
     return nullptr;
 }
@@ -132,19 +136,15 @@
 
     const QMimeDatabase db;
     const QMimeType mime = mimeTypeOf(db, path);
-    // Tried before the general table, which would report these files by their base type. Suffix
-    // and MIME type must both fit: XML content named a.PLWX is a kNativeDocument, but a PNG of
-    // that name stays kPNG.
-    for (const TypeRow& row : kOwnTypes)
-        if (info.suffix().compare(QLatin1StringView(row.extension), Qt::CaseInsensitive) == 0 &&
-            mime.inherits(QLatin1StringView(row.mimeType)))
-            return QString::fromLatin1(row.identifier);
+    // Tried before the general types, which would report these files by their base type.
+    if (const TypeRow* row = rowForOwnFormat(info.suffix(), mime))
+        return QString::fromLatin1(row->identifier);
 
     return identifierOf(mime);
 }
 
-// Skips kOwnTypes, which needs the file name: a .plwx file whose content shows as application/xml
-// gives kXML here and kNativeDocument from forFile.
+// Skips the program's own formats, which need the file name: a .plwx file whose content shows as
+// application/xml gives kXML here and kNativeDocument from forFile.
 QString forContent(const QString& path)
 {
     const QFileInfo info(path);
@@ -158,10 +158,9 @@
 
 QString preferredExtension(QAnyStringView identifier)
 {
-    // kFolder and kData have rows with an empty extension, so the first character is tested as
-    // well as the pointer.
+    // kFolder and kData have rows that list no extension; value() then gives an empty string.
     const TypeRow* row = rowForIdentifier(identifier);
-    return row && *row->extension ? QString::fromLatin1(row->extension) : QString();
+    return row ? listedExtensions(*row).value(0) : QString();
 }
 
 QStringList extensions(QAnyStringView identifier)
@@ -173,9 +172,12 @@
     for (const TypeRow& row : kTypes) {
         if (!equal(identifier, QLatin1StringView(row.identifier)))
             continue;
-        if (*row.extension)
-            found << QString::fromLatin1(row.extension);
-        // Added after the row's own extension to keep the preferred one in front; a MIME name the
+        found << listedExtensions(row);
+        // The suffixes of the base type, such as "xml", do not name one of the program's own
+        // formats, whose rows are complete.
+        if (row.origin == Origin::Program)
+            continue;
+        // Added after the row's own extensions to keep the preferred one in front; a MIME name the
         // database lacks adds nothing.
         found << db.mimeTypeForName(QLatin1StringView(row.mimeType)).suffixes();
     }
